ParseYamlShared is meant to keep documents that are read again while holding a bounded amount of text, but the bound works badly. When the next document does not fit, all kept documents are dropped, including ones in constant use. A text larger than the whole limit is kept anyway, at the expense of the others. The record of texts read once has no limit of its own. Make room by giving up only the documents read longest ago, keep the total within the present 8 MiB, and bound that record too. It is acceptable that a text over the limit is parsed on every read.

ParseYamlShared keeps a parsed document from the second time its text is read. The first reading only puts the hash of the text into `seenOnce`, and the second reading stores the document in `documents` and adds the size of the text to `bytes`. The limit is `MAX_BYTES`, which is `8u << 20`, or 8 MiB of text. The comment promises that the cache is bounded and starts again when it is full. The trouble lies in how it starts again, and in two cases where the bound does not hold.

The first problem is that running out of room empties everything. Take three texts A, C and B of 5, 2 and 3 MiB, where A and C have each been read twice, so `bytes` stands at 7 MiB. The second reading of B finds that 10 MiB exceeds the limit, so the present code clears `documents` and `seenOnce` and then stores B alone. A and C are gone even if C was read a moment ago. Because `seenOnce` is cleared as well, each of them has to be parsed twice more before it is kept again.

The second problem is a text that is larger than the limit by itself. On the second reading of a 9 MiB text the condition is true whatever the cache holds, so the cache is cleared, and then the 9 MiB document is stored regardless. `bytes` is now above `MAX_BYTES`. The next small text that earns a place, say one of 1 KiB, finds the sum still above the limit and clears the cache once more. One large file therefore costs two complete flushes and breaks the bound in between.

The third problem is `seenOnce`. It is cleared only in the branch that clears the documents, and that branch is reached only by a text whose hash is already in the set. A tool that goes over 100000 different files once each never gets there, barring hash collisions, so the set ends up with about 100000 hashes and nothing trims it. This is exactly the kind of process the comment mentions, so the comment is wrong for its own example.

For the first problem I want to evict by last use. The documents move into a `std::list` called `kept`, with the one read last at the front, and `byText` maps each text to its place in that list. A hit moves the entry to the front with `splice`, and a new document removes entries from the back until it fits. With A, C and B as above, A is at the back, so it alone goes: `bytes` falls to 2 MiB and then rises to 5 MiB with B. If A has been read since, C goes instead, and 5 plus 3 MiB is exactly 8 MiB, which is allowed because the comparison is a strict greater-than.

I considered evicting in order of insertion, which needs no work on a hit. It would throw out a template that many levels share simply because it was loaded early, and the comment names shared templates as a reason for the cache. Raising the limit is no answer either, because a parsed document takes tens of times its text and the flush would only come later. The list costs one `splice` per hit, which is negligible beside the hashing of the whole text that the lookup already does.

The keys of `byText` are `std::string_view`s into the strings held by the list, so each text is stored once. This is safe because list elements do not move when others are inserted, erased or spliced. The order in the eviction loop matters, though: the map entry has to be erased before `pop_back` destroys the string it refers to. A caller that still holds an evicted document is not affected, since a `YAML::Node` shares ownership of its data, and the present `clear()` relies on the same property.

A text above the limit returns right after it is parsed, before it touches `seenOnce` or the list. The eviction loop can then assume that the text fits into an empty cache, so it ends without a separate check for an empty list. The visible cost is that such a text is parsed on every reading, whereas today its third reading can come from the cache. The scene and resource loaders both call ParseYamlShared, but a scene or clip of more than 8 MiB of YAML is probably not something the game ships.

`seenOnce` gets its own limit of `1u << 14`, which is 16384 hashes. When an unknown hash arrives and the set is full, the set is cleared and the new hash goes in, while the kept documents stay. The membership test has to come first, because otherwise a second reading that meets a full set would be mistaken for a first one. A forgotten text is merely kept one reading later. Eviction of a document leaves its hash in the set, so an evicted text is normally kept again at its next reading.

A test can tell sharing from parsing by comparing nodes with `is()` across the third and fourth readings of a text. It should fill the cache with padded texts, reread one of the older ones, add another, and check that the reread one is still the same node while the one read longest ago is parsed anew. A second case should read a text over 8 MiB twice and check that a small document kept before it is still shared. Because the cache is static and lives as long as the process, these tests need texts that no other test uses, and sizes that do not depend on an empty cache.

@@ -1,5 +1,6 @@
 #include "engine/registry/YamlIo.h"
 
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +12,10 @@
 constexpr int MAX_DEPTH = 128;
 // Merge chains ("<<" inside merged maps) deeper than this are treated as a loop.
 constexpr int MAX_MERGE_DEPTH = 32;
+// The documents shared between readers stand for at most this much text (parsed, they take tens of times that).
+constexpr size_t MAX_SHARED_BYTES = 8u << 20;
+// How many texts are remembered as read before, to tell which ones are read again.
+constexpr size_t MAX_SEEN_TEXTS = 1u << 14;
 }  // namespace
 
 int LineOf(const YAML::Node& node) {
@@ -140,31 +145,51 @@
     // Keyed by the text itself, so a file written anew is parsed anew. A document is kept from the second time its
     // text is read: a scene played once costs no memory (a parsed document takes tens of times its text), while
     // what is read again (a level played again, the templates and clips many levels share, every file of an engine
-    // started again in the same process) is parsed once. Bounded: a process that reads more than the game's own
-    // files (a tool going over many) starts the cache again when it is full.
+    // started again in the same process) is parsed once. Bounded: in a process that reads more than the game's own
+    // files (a tool going over many) the documents read longest ago make room for new ones, and a text that is
+    // over the limit by itself is not kept.
     struct Cache {
-        std::unordered_map<std::string, YAML::Node> documents;
+        struct Document {
+            std::string text;
+            YAML::Node root;
+        };
+        // The document read last comes first.
+        std::list<Document> kept;
+        // The keys are views of the texts in `kept`, whose elements never move.
+        std::unordered_map<std::string_view, std::list<Document>::iterator> byText;
         std::unordered_set<size_t> seenOnce;
+        // The size of the texts in `kept`.
         size_t bytes = 0;
     };
-    constexpr size_t MAX_BYTES = 8u << 20;
     static Cache cache;
     // reset() rebinds `out`; assigning would write the document into whatever `out` held.
-    if (auto it = cache.documents.find(text); it != cache.documents.end()) {
-        out.reset(it->second);
+    if (auto it = cache.byText.find(text); it != cache.byText.end()) {
+        cache.kept.splice(cache.kept.begin(), cache.kept, it->second);
+        out.reset(it->second->root);
         return true;
     }
     YAML::Node parsed;
     if (!ParseYaml(text, ctx, parsed)) return false;
     out.reset(parsed);
-    if (cache.seenOnce.insert(std::hash<std::string>{}(text)).second) return true;
-    if (cache.bytes + text.size() > MAX_BYTES) {
-        cache.documents.clear();
-        cache.seenOnce.clear();
-        cache.bytes = 0;
+    // Keeping this one would push out all the others and still not fit.
+    if (text.size() > MAX_SHARED_BYTES) return true;
+    const size_t hash = std::hash<std::string>{}(text);
+    if (cache.seenOnce.count(hash) == 0) {
+        // A text forgotten here is only kept one reading later; the kept documents stay.
+        if (cache.seenOnce.size() >= MAX_SEEN_TEXTS) cache.seenOnce.clear();
+        cache.seenOnce.insert(hash);
+        return true;
+    }
+    while (cache.bytes + text.size() > MAX_SHARED_BYTES) {
+        const auto& oldest = cache.kept.back();
+        cache.bytes -= oldest.text.size();
+        // Before the text goes: the key is a view of it.
+        cache.byText.erase(oldest.text);
+        cache.kept.pop_back();
     }
     cache.bytes += text.size();
-    cache.documents.emplace(text, parsed);
+    cache.kept.push_front({text, parsed});
+    cache.byText.emplace(cache.kept.front().text, cache.kept.begin());
     return true;
 }
 
